When the flash table gets several runs of the same FX at the same speed, only the last one counts, so a passing run can hide an earlier failing one. The table should show and judge the worst of them, because a repeated run must not mask a photosensitivity failure.

`FlashTable` stores one `FlashRun` pointer per FX and speed in `cell`, and the loop over `runs` assigns that pointer unconditionally. The last run for a pair therefore wins, whatever the earlier ones found. The row's numbers and its verdict are presumably read from `cell` further down, so a failing run that has been overwritten affects neither. `FlashCheckSetup::speeds` is a plain vector, so nothing in its type prevents a speed from being repeated, and `FlashTable` accepts any list of runs.

Suppose "Strobe" at speed 5 first gives 5/0 and then 1/0. `Passes()` allows at most 3 flashes of each kind, so the first run fails. Today `cell` ends up pointing at the second run, and the failure is lost. With the new rule, the kept run has 5 as its larger count against 1, so it stays. Likewise, a run that ended in a problem, followed by one with 2/0, is replaced today but is kept under the new rule.

I could keep a separate pass flag per FX and leave the pointer assignment alone, but then a row could say FAIL beside numbers that pass. Choosing the worst run for the cell keeps the numbers and the verdict consistent. A run without a report ranks worst, since it does not pass and its problem should be seen. Between two reports I compare the larger of the general and red counts. Both counts share the same limit, so this ordering always puts a failing run above a passing one.

On a tie the later run still replaces the earlier one, as it does now, and a pair that was run once is stored as before. Two passing runs can now show different numbers, because 3/0 followed by 1/0 keeps 3/0. The comment above `cell` describes the old replacement rule, so it has to change too. A test should pass a failing and a passing run of one FX and speed in both orders and expect FAIL each time, then do the same with a run that holds a problem.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kFrameRate = 60;
+
+// Whether `run` has a worse result than `other`. A run without a report is worse than any run
+// with one; of two reports, the one with more flashes of either kind is worse, so a run that
+// fails is always worse than one that passes.
+bool IsWorse(const FlashRun& run, const FlashRun& other) {
+  if (!run.report) return other.report.ok();
+  if (!other.report) return false;
+  return std::max(run.report->general.flashes, run.report->red.flashes) >
+         std::max(other.report->general.flashes, other.report->red.flashes);
+}
 }  // namespace
 
 using platform::Problem;
@@ -55,14 +65,16 @@
   // Rows in the order the FX first appear, columns in the order the speeds first appear.
   std::vector<std::string> names;
   std::vector<int> speeds;
-  // Points into `runs`, which therefore has to outlive the table. A later run of the same FX and
-  // speed replaces the earlier one.
+  // Points into `runs`, which therefore has to outlive the table. Of several runs of the same FX
+  // and speed it holds the worst, so that a passing run never hides a failing one; of equally bad
+  // runs it holds the last.
   std::map<std::pair<std::string, int>, const FlashRun*> cell;
   size_t nameWidth = 2;
   for (const FlashRun& run : runs) {
     if (std::ranges::find(names, run.fx) == names.end()) names.push_back(run.fx);
     if (std::ranges::find(speeds, run.speed) == speeds.end()) speeds.push_back(run.speed);
-    cell[{run.fx, run.speed}] = &run;
+    const FlashRun*& kept = cell[{run.fx, run.speed}];
+    if (kept == nullptr || !IsWorse(*kept, run)) kept = &run;
     nameWidth = std::max(nameWidth, run.fx.size());
   }
   auto pad = [](std::string text, size_t width) {
